The training image tests hide what they check when a loader or a classing function is supposed to refuse its input. Each such check wraps the call in a capturing lambda, sometimes over several lines, so the function, its arguments and the expected text are hard to pick out. The check for invalid categorical values searches for a phrase against `npos`, and when it fails it does not show the text it received. These checks should read as a plain call with an expected text, cover the same inputs as today, and report the received text on failure.

The tests that expect an error text all go through `error_of`, which takes a callable and returns the text of the `SimulationError` it throws, or an empty string when it throws none. Because `error_of` wants a callable without parameters, every check builds a lambda such as `[&] { read_training_image_column(sub, "missing"); }`. The lambda contributes nothing to the meaning of the test. It only delays a call whose function and arguments are already known at that point.

The cost shows most where the wrapped call is long. The check for an unset kind spreads `load_training_image(training_image_regular(2, 1, {0.5, NAN}), "v", std::nullopt)` over three lines, with the closing `}),` on a line of its own. The loop over invalid categorical values is worse, because `.find(` hangs off the end of a multi-line lambda and `std::string::npos` follows as the second argument of `EXPECT_NE`. A reader has to reassemble the statement before seeing that it means "the text mentions the allowed codes".

I add one small function template, `training_image_error`, which takes the function under test followed by its arguments and passes the delayed call to `error_of`. The lambda then exists in one place. A check becomes `training_image_error(read_training_image_column, sub, "missing")` next to the expected text. The name starts with `training_image_`, like the neighbouring helper `training_image_regular`, and that prefix probably keeps helpers of different test files apart.

The template is variadic because the functions under test have different parameter lists. The reader and the two specific loaders take a model and a column name, `load_training_image` also takes an optional kind, and the classing functions take an image or a list of images plus cutoffs. Separate helpers for loading and classing would repeat the same body. A macro could hide the lambda as well, but it would bring its own trouble with commas and would not be type-checked as a function is.

Argument conversions deserve a check, since the template deduces the types instead of seeing the target signature. The arguments are taken by const reference and converted only when `f(args...)` is called. The literal `"v"` becomes a `std::string` there, `std::nullopt` becomes an empty `std::optional<bool>`, and the vectors of cutoffs and images become spans. None of the functions passed by name is overloaded in the training image header, so each name deduces to a single function pointer.

Lifetimes are safe too. The lambda captures references to the helper's parameters, and `error_of` calls it before the helper returns. Where the model is currently built inside the lambda, I give it a name first: `negative` for the single value -1.0 and `mixed` for the pair 0.5 and NaN. The call then fits on one line, and only the function under test runs inside `error_of`. A model that fails to build throws a `CoreError`, which `error_of` does not catch, so naming the models outside the call hides no failure.

For the categorical loop I replace the search with `ends_with`, which C++20 provides on `std::string`; the headers already depend on that version through `std::span`. Take the value 255.0. Today `find` must return something other than `npos`, and if the loader stopped refusing 255.0, `error_of` would give an empty string and the failure would compare two equal huge integers followed by 255. With the new check the same failure names the value 255 and shows the text, which would be empty.

`ends_with` is also slightly stricter, which suits a test about error texts. A text that continued after "; categorical codes are integers 0 to 254" passes the present search, but it would fail the new check. The separate check for -1.0 already compares a whole text that ends with this phrase, so the stricter form asks for nothing unusual. I do not spell out the complete text for the other three values, because that would also fix how 254.5 or NaN is printed by the categorical loader, and this loop is about the rule being stated.

The input lists of the two loops have a similar awkwardness. In the continuous test every entry repeats the type, as in `Case{NAN, "NaN"}`, because a bare braced list in a range-based `for` cannot deduce it. In the categorical test NaN needs `static_cast<double>(NAN)`, since `NAN` is a `float` and the list would otherwise have mixed types. Declaring a `std::vector<Case>` and a `std::vector<double>`, both called `refused`, fixes the element type once, so both the repetition and the cast go away.

The values themselves do not change. The continuous loop still runs NaN, infinity and 1e39, and for 1e39 it still expects the 40-digit number in the text. The categorical loop still runs 254.5, -1.0, 255.0 and NaN. The comment about 1e39 stays directly above the table that holds the value, so it remains next to what it explains.

The order of checks in the reader test matters and stays intact. The sub-blocked model and the oversized model are still asked for a column named "missing", so the expected texts about sub-blocking and about 4294967296 cells still prove that those checks come before the lookup. The 65535 by 65537 model still expects the missing column to be reported. I change only how the call is written there, and the expected strings remain literals beside each call.

In the classing test, both the single categorical image `c` and the list that holds it between two continuous images keep the same expected text. The helper names `std::string` as its return type and the loop stores one, so I include `<string>` directly. No extra test is needed for the helper, because an empty or wrong result from it would fail the comparisons that use it. What has to be confirmed is that the file compiles without new warnings and that these tests still pass.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "orvanta/columnar/builder.hpp"
@@ -41,34 +42,41 @@
         columnar::RecordBatch::from_columns({{"v", columnar::make_float64_optional_array(v)}}));
 }
 
+// The error text of `f(args...)`, or "" when it throws no SimulationError. The arguments are
+// evaluated by the caller, so only `f` itself runs inside error_of.
+template <class F, class... Args>
+std::string training_image_error(F f, const Args&... args) {
+    return error_of([&] { f(args...); });
+}
+
 TEST(TrainingImage, ReaderChecksInOrder) {
     // Sub-blocked before the column is looked up; size before the column too.
     const BlockModel sub = BlockModel::new_subblocked(training_image_grid(2, 1, 1), {0}, {{0, 0, 0, 1, 1, 1}},
                                                       std::nullopt, core::testing::rows_only(1));
     // The column does not exist either, so getting this text proves that the sub-block check runs
     // before the lookup.
-    EXPECT_EQ(error_of([&] { read_training_image_column(sub, "missing"); }),
+    EXPECT_EQ(training_image_error(read_training_image_column, sub, "missing"),
               "invalid parameters: a training image cannot be sub-blocked; regularize it first");
     // 65536 * 65536 is 4294967296, one more than kMaxTrainingCells. A masked model with no rows
     // gives a grid of that size without storing any cells.
     const BlockModel huge =
         BlockModel::new_masked(training_image_grid(65536, 65536, 1), {}, core::testing::rows_only(0));
-    EXPECT_EQ(error_of([&] { read_training_image_column(huge, "missing"); }),
+    EXPECT_EQ(training_image_error(read_training_image_column, huge, "missing"),
               "invalid parameters: a training image holds at most 4294967295 cells, got 4294967296");
     // 65535 * 65537 is 4294967295, exactly the limit, so the size check passes and the missing
     // column is what gets reported.
     const BlockModel edge =
         BlockModel::new_masked(training_image_grid(65535, 65537, 1), {}, core::testing::rows_only(0));
-    EXPECT_EQ(error_of([&] { read_training_image_column(edge, "missing"); }),
+    EXPECT_EQ(training_image_error(read_training_image_column, edge, "missing"),
               "invalid parameters: no column missing");
     // The values 0 and 1 would be valid codes; the column is refused for its integer type alone.
     const BlockModel ints = BlockModel::new_regular(
         training_image_grid(2, 1, 1),
         columnar::RecordBatch::from_columns({{"i", columnar::make_int64_array({0, 1})}}));
-    EXPECT_EQ(error_of([&] { load_categorical_training_image(ints, "i"); }),
+    EXPECT_EQ(training_image_error(load_categorical_training_image, ints, "i"),
               "invalid parameters: training image column i must be float");
     const BlockModel nulls = training_image_regular(2, 1, {std::nullopt, std::nullopt});
-    EXPECT_EQ(error_of([&] { load_continuous_training_image(nulls, "v"); }),
+    EXPECT_EQ(training_image_error(load_continuous_training_image, nulls, "v"),
               "insufficient data: training image column v has no data");
 }
 
@@ -136,10 +144,14 @@
     };
     // 1e39 is finite as a double but lies beyond the 32-bit range, which ends near 3.4e38. The
     // message shows the column's own value, not the infinity it would round to.
-    for (const Case& c :
-         {Case{NAN, "NaN"}, Case{INFINITY, "inf"}, Case{1e39, "1000000000000000000000000000000000000000"}}) {
+    const std::vector<Case> refused = {
+        {NAN, "NaN"},
+        {INFINITY, "inf"},
+        {1e39, "1000000000000000000000000000000000000000"},
+    };
+    for (const Case& c : refused) {
         const BlockModel m = training_image_regular(2, 1, {1.0, c.v});
-        EXPECT_EQ(error_of([&] { load_continuous_training_image(m, "v"); }),
+        EXPECT_EQ(training_image_error(load_continuous_training_image, m, "v"),
                   std::string("invalid parameters: training image column v holds ") + c.text +
                       "; values must be finite");
     }
@@ -154,16 +166,16 @@
 TEST(TrainingImage, CategoricalCodes) {
     // One value for each way to fail: fractional, negative, equal to the reserved kNoCode, and
     // NaN. The valid 0.0 in the first cell shows that later cells are checked too.
-    for (double bad : {254.5, -1.0, 255.0, static_cast<double>(NAN)}) {
+    const std::vector<double> refused = {254.5, -1.0, 255.0, NAN};
+    for (double bad : refused) {
         const BlockModel m = training_image_regular(2, 1, {0.0, bad});
-        EXPECT_NE(error_of([&] {
-                      load_categorical_training_image(m, "v");
-                  }).find("; categorical codes are integers 0 to 254"),
-                  std::string::npos)
-            << bad;
+        const std::string text = training_image_error(load_categorical_training_image, m, "v");
+        EXPECT_TRUE(text.ends_with("; categorical codes are integers 0 to 254"))
+            << "value " << bad << " gave the text: " << text;
     }
+    const BlockModel negative = training_image_regular(1, 1, {-1.0});
     EXPECT_EQ(
-        error_of([&] { load_categorical_training_image(training_image_regular(1, 1, {-1.0}), "v"); }),
+        training_image_error(load_categorical_training_image, negative, "v"),
         "invalid parameters: training image column v holds -1; categorical codes are integers 0 to 254");
     // Negative zero equals zero and is accepted as code 0.
     const TrainingImage t =
@@ -177,9 +189,8 @@
     EXPECT_TRUE(
         load_training_image(training_image_regular(2, 1, {0.0, 1.0}), "v", std::nullopt).is_categorical());
     // Unset kind reports only the continuous loader's error.
-    EXPECT_EQ(error_of([&] {
-                  load_training_image(training_image_regular(2, 1, {0.5, NAN}), "v", std::nullopt);
-              }),
+    const BlockModel mixed = training_image_regular(2, 1, {0.5, NAN});
+    EXPECT_EQ(training_image_error(load_training_image, mixed, "v", std::nullopt),
               "invalid parameters: training image column v holds NaN; values must be finite");
 }
 
@@ -200,7 +211,7 @@
     // means no data.
     std::vector<double> many(255);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i);
-    EXPECT_EQ(error_of([&] { classify_training_image(t, many); }),
+    EXPECT_EQ(training_image_error(classify_training_image, t, many),
               "invalid parameters: 255 cutoffs make more than 255 classes");
     // The remaining 254 cutoffs, 0 to 253, give 255 classes, the most that fit. The value 7.0 has
     // the eight cutoffs 0 to 7 not above it, hence class 8.
@@ -208,11 +219,11 @@
     const TrainingImage top = classify_training_image(t, many);
     EXPECT_EQ(top.codes()[3], 8);
     EXPECT_EQ(top.proportions.size(), 255u);
-    EXPECT_EQ(error_of([&] { classify_training_image(c, cuts); }),
+    EXPECT_EQ(training_image_error(classify_training_image, c, cuts),
               "invalid parameters: only a continuous training image is cut into classes");
     // One categorical image between two continuous ones is enough to refuse the whole list.
     const std::vector<TrainingImage> list = {t, c, t};
-    EXPECT_EQ(error_of([&] { classify_training_images(list, cuts); }),
+    EXPECT_EQ(training_image_error(classify_training_images, list, cuts),
               "invalid parameters: only a continuous training image is cut into classes");
 }
 
